In the ledger window tests, `failNext` on the in-memory book reads as though it fails one save, but it makes every save fail until a test resets it by hand. No test saves the same sheet again straight after a failure. The checks after a failed store also say little about what it leaves behind. I want the flag to cover just one store call. The tests should pin the cursor position, the stored rows and the sheet after a failure, and show that a retry stores the month. Users retry exactly this way, so it should be covered.

The fault sits in the test double. `storeMonth` increments `saves`, and when `failNext` is true it returns a failed `SaveOutcome` with `failedSaveText()` and `CellPos{1, 2}`. It never resets the flag, and the comment on the declaration admits that every save fails until a test sets it back to false. The name promises a single failure, but the code delivers a permanent one.

The consequence shows in `excel()`. After the export that stops on a failed save, the test has to write `book.failNext = false` before it can try the export again. Anyone who adds a second save after a failure and trusts the name gets another failure, with a message that points at the window rather than at the double.

Take a concrete sequence: `failNext` is true and `saveMonth()` is called twice on a valid sheet. Under the present code, the first call leaves `saves` at 1 and fails, and the second leaves it at 2 and fails as well, with `stored` untouched both times. With the flag cleared inside the failing branch, the first call still gives `saves` 1 and a failure, but the second gives `saves` 2, replaces `stored` with the rows and succeeds.

The alternative is to keep the flag permanent and rename it to something like a "store is down" switch. That would make the name honest, but both tests that use it want one failure, and a retry would still need a manual reset each time. Clearing the flag in `storeMonth` is the smaller change and makes the existing name true. I clear it only in the branch that consumes it. A save that is refused before it reaches the store therefore leaves the flag set, and the new comment says so.

With a one-shot failure the retry becomes easy to write, and that is the path the tests lack. In `refusedAndFailedSaves` the checks stop at the failure message, `savedSuccessfully()` being false and the sheet still holding "Tempelan". They do not look at the number of store calls, at `stored`, or at the cursor. The double names row 1, column 2 in its outcome, and `SaveOutcome` documents that cell as the one made current when a save fails, yet nothing checks it. I add those three checks. The cursor check has substance because an earlier check in this test places the cursor on the refused credit cell in row 3, so it has to move.

Then the same sheet is saved again without touching it. This should be the second store call, succeed, show "Tersimpan", and store one row dated 5 February 2024 with the text "Tempelan" and 12 in the credit column. The row is typed into sheet row 3, but a sheet load writes rows from row 1 down, and a book that loads on a month change reloads after a save. "Tempelan" in row 1 afterwards therefore shows that the reload happened, which a check of `stored` alone would not.

A failure over an empty store is the weaker case, because `stored` has nothing to lose. So I fail once more after the successful save, with the text in row 1 changed to "Koreksi". The store should still hold "Tempelan" while the sheet keeps "Koreksi", and the next save should bring the two together. This also shows that the flag can be set again after it has been used. I do not assert `savedSuccessfully()` after this second failure. Whether it drops back to false after an earlier success is probably intended, but that still has to be checked in the window's code.

In `excel()` the manual reset goes away, so the second export itself depends on the flag being spent. After the failed export I check that the failure text was shown, that the cursor stands at row 1, column 2, that `stored` is empty and that "Toko A" is still in the sheet. For the text I use `contains` on all the recorded messages rather than `last()`, because what matters is that the user was told, not that no other message follows.

After the successful export I check that `saves` is 2 and that the one stored row has the typed date, supplier name and amount. The amount is entered as "1.500,50", so it should equal the decimal 1500.50. I build that expected value with `Decimal::fromDbText`, since the `Decimal` constructors only take integers and a floating-point literal has no place in a money check. The file and message checks that are already there stay as they are.

No program code has to change. The `MemoryBook` class is local to this test file, so the new meaning of the flag reaches no other test. Nothing in the two affected tests relies on a second consecutive failure: one makes no further save after its failure, and the other reset the flag before its next save.

@@ -29,7 +29,8 @@
     // Counts every call to storeMonth, failed ones included, so a test can tell a refused save
     // (never reached the store) from a failed one.
     int saves = 0;
-    // storeMonth never clears this flag, so every save fails until a test sets it back to false.
+    // Makes the next storeMonth fail, once: that call clears the flag, so the save after it goes
+    // through. A save refused before it reaches the store leaves the flag set.
     bool failNext = false;
 
 protected:
@@ -38,8 +39,10 @@
     SaveOutcome storeMonth(const QList<StoredRow> &rows) override
     {
         ++saves;
-        if (failNext)
+        if (failNext) {
+            failNext = false;
             return {false, failedSaveText(), CellPos{1, 2}};
+        }
         stored = rows;
         return {true, {}, {}};
     }
@@ -129,6 +132,35 @@
         QVERIFY(!book.savedSuccessfully());
         QCOMPARE(msgs.last(), QString("Gagal disimpan, terdapat kesalahan!!!"));
         QCOMPARE(book.sheet().text(3, 1), QString("Tempelan")); // the sheet keeps what was typed
+        QCOMPARE(book.saves, 1);
+        QVERIFY(book.stored.isEmpty());
+        // The cursor goes to the cell the store named.
+        QCOMPARE(book.view()->currentCell(), (CellPos{1, 2}));
+
+        // The same sheet saved again is stored, and the reload puts its only row into row 1.
+        QVERIFY(book.saveMonth());
+        QCOMPARE(book.saves, 2);
+        QVERIFY(book.savedSuccessfully());
+        QCOMPARE(msgs.last(), QString("Tersimpan"));
+        QCOMPARE(book.stored.size(), 1);
+        QCOMPARE(book.stored.first().date, QDate(2024, 2, 5));
+        QCOMPARE(book.stored.first().text(1), QString("Tempelan"));
+        QVERIFY(book.stored.first().amount(3) == Decimal(12));
+        QCOMPARE(book.sheet().text(1, 1), QString("Tempelan"));
+
+        // A failure over a month already stored: the store keeps the old row and the sheet the
+        // new text, until the next save brings them together.
+        book.sheet().setText(1, 1, "Koreksi");
+        book.failNext = true;
+        QVERIFY(!book.saveMonth());
+        QCOMPARE(book.saves, 3);
+        QCOMPARE(book.stored.size(), 1);
+        QCOMPARE(book.stored.first().text(1), QString("Tempelan"));
+        QCOMPARE(book.sheet().text(1, 1), QString("Koreksi"));
+        QVERIFY(book.saveMonth());
+        QCOMPARE(book.saves, 4);
+        QCOMPARE(book.stored.size(), 1);
+        QCOMPARE(book.stored.first().text(1), QString("Koreksi"));
     }
 
     void excel()
@@ -158,13 +190,22 @@
         QCOMPARE(book.saves, 1);
         QCOMPARE(msgs.texts("save"), QStringList()); // no file asked for
         QVERIFY(!QFile::exists(file));
-
+        QVERIFY(msgs.texts().contains(LedgerWindow::failedSaveText()));
+        QCOMPARE(book.view()->currentCell(), (CellPos{1, 2}));
+        QVERIFY(book.stored.isEmpty());
+        QCOMPARE(book.sheet().text(1, 3), QString("Toko A"));
+
+        // Only that one save failed: the same export tried again goes through.
         msgs.clear();
-        book.failNext = false;
         msgs.answers.enqueue(true);
         // The name is given without an extension, and "hutang.xls" is what appears.
         msgs.files.enqueue(dir.filePath("hutang")); // the default extension added
         book.exportToExcel();
+        QCOMPARE(book.saves, 2);
+        QCOMPARE(book.stored.size(), 1);
+        QCOMPARE(book.stored.first().date, QDate(2024, 2, 5));
+        QCOMPARE(book.stored.first().text(3), QString("Toko A"));
+        QVERIFY(book.stored.first().amount(4) == *Decimal::fromDbText("1500.50"));
         QVERIFY(QFile::exists(file));
         QCOMPARE(msgs.texts("information"), (QStringList{"Tersimpan", "Data telah disimpan!!!"}));
         QVERIFY(msgs.unexpected.isEmpty());
